The prompt tests that open the real file dialog can run forever instead of failing. If the dialog refuses the accept, or never appears for the waiting thread, the test program hangs, and the ten-second limit in the threaded test does not prevent it. A dialog left unanswered should be closed after about ten seconds and reported as a failure. An answer scheduled for a prompt that returns early must also not outlive its test. Please also cover a user cancelling the real dialog, which should give the cancel result and no file name.

The threaded test looks bounded, but it is not. Its loop serves events while `result` is 0 and a `QDeadlineTimer` of 10000 ms has not expired, and the next statement is `channel.join()`. `PromptFilename::prompt()` called from another thread waits for the user-interface thread. If the loop ends because the deadline expires, the channel is still waiting for this thread, and this thread is now blocked in the join. The deadline only replaces one endless wait with another.

There is probably a second way past that deadline. The dialog most likely runs its own event loop inside `processEvents`, so the loop condition is not evaluated again until the dialog closes. If the dialog stays open, `deadline.hasExpired()` is not asked at all. Whatever enforces the limit therefore has to run from a timer, because a timer also fires inside a nested event loop.

The test that answers the dialog on the user-interface thread has no limit. It queues one callback with `QTimer::singleShot(0, ...)`, and the comment above it says that `prompt()` does not return until the dialog is closed. If that callback finds no visible dialog, or the dialog refuses the accept, nothing else in the test closes it. The callback also captures locals by reference and has no context object. If `prompt()` returns without serving events, for instance because it is cancelled at once, the callback stays queued and can run in a later test, when those locals are gone.

I want one small guard for these tests: a timer that, after ten seconds, records a failure, creates a `DlgBaseBlock` and rejects the visible dialogs. The block is needed as well as the rejection. The framework cancels another thread's prompt when dialogs are blocked meanwhile, and that covers the case where the dialog never appears and there is nothing to reject. The timer keeps repeating, so a dialog that is still visible at a later tick is rejected then.

The existing `user` timer could check the deadline itself, but that is weaker. Its callback calls `accept`, and `accept` may open a message box with an event loop of its own. Qt does not fire a timer again while that same timer's callback is still running, so the check would be suspended exactly when it is needed. A separate timer does not have this problem.

The guard has to report the failure itself. Besides the pass where the user chooses a folder, the threaded test has a pass in which dialogs are blocked meanwhile, and that pass expects the cancel result 2. The guard's block also makes `prompt()` answer 2. Without an explicit `ADD_FAILURE()`, a dialog that never appears would turn from a hang into a pass, which is worse. I record the failure only on the first expiry, so a repeated tick does not add more messages.

Take the channel's dialog never appearing. Today `result` stays 0 for 10000 ms, the loop ends, and `channel.join()` never returns. With the guard, the timer fires at 10000 ms, the failure is recorded, the block cancels the wait, `prompt()` answers 2, `result` becomes 2, the loop ends and the join returns. The loop can then test `result.load() == 0` alone, and `QDeadlineTimer` is no longer needed. Now take the dialog on the user-interface thread refusing the name `plant`. Today the single callback has already run and `prompt()` stays inside the dialog. With the guard, the dialog is rejected at ten seconds and `prompt()` answers 2.

For the queued callback I keep `QTimer::singleShot` with a delay of 0 and only give it a local `QObject` as context. Qt drops the pending call when that object is destroyed, so it cannot outlive the locals. I considered a repeating timer like the one in the threaded test, but I do not want to move the moment of the answer. `QFileDialog::selectFile` can behave differently once the name field has the focus, and a later tick might meet that state. A delay of 0 keeps the timing the test relies on.

The guard assumes that rejecting the real dialog ends `prompt()` with 2. The header promises 2 whenever there is no choice, but I want a test to pin this for the real dialog. It opens a save prompt with the default name `demo`, rejects the dialog through the same function the guard uses, and expects 2 and an empty file name. It also checks that a dialog was really rejected, because a prompt that is cancelled before it shows anything would give 2 as well.

Some limits remain. If `prompt()` blocks the user-interface thread without serving events, no timer fires and the guard cannot help. Runs that pass should behave as before, because the guard does nothing until ten seconds have gone by, and it is created anew for each pass of the threaded test. Its block is released when it goes out of scope, so a failed test does not block the dialogs of the next one.

@@ -4,7 +4,7 @@
 #include <zylib/ui/PromptFilename.h>
 
 #include <QApplication>
-#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -17,6 +17,46 @@
 #include <thread>
 
 using namespace Zy;
+
+namespace {
+
+// Closes the visible dialogs the way a user cancels them; true if there was one.
+bool rejectOpenDialogs()
+{
+    bool any = false;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *dlg = qobject_cast<QDialog *>(w); dlg && dlg->isVisible()) {
+            dlg->reject();
+            any = true;
+        }
+    return any;
+}
+
+// Fails the test and ends its prompt when the real dialog is not answered in time. The block
+// cancels a prompt another thread waits for, even if its dialog never appeared. This needs a timer
+// of its own: a timer does not fire again while its callback runs, and accepting a dialog may open
+// a message box from there.
+class PromptWatchdog
+{
+public:
+    PromptWatchdog()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (!m_block) {
+                ADD_FAILURE() << "the prompt was not answered in time";
+                m_block = std::make_unique<DlgBaseBlock>();
+            }
+            rejectOpenDialogs();
+        });
+        m_timer.start(10000);
+    }
+
+private:
+    QTimer m_timer;
+    std::unique_ptr<DlgBaseBlock> m_block;
+};
+
+} // namespace
 
 // One prompt object serves all the cases, so each case starts from the filter index and file name
 // the case before it left.
@@ -99,7 +139,11 @@
     bool seen = false;
     // Queued before prompt() because that call does not return until the dialog is closed; the
     // timer fires while the dialog is being served.
-    QTimer::singleShot(0, [&] {
+    // It belongs to `user`, so it cannot outlive the locals it refers to if prompt() returns
+    // without serving events.
+    QObject user;
+    PromptWatchdog watchdog;
+    QTimer::singleShot(0, &user, [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *dlg = qobject_cast<QFileDialog *>(w); dlg && dlg->isVisible()) {
                 seen = true;
@@ -116,6 +160,20 @@
     ASSERT_EQ(p.prompt(), 1);
     EXPECT_TRUE(seen);
     EXPECT_EQ(p.getFileName().toQString(), dir.filePath(QStringLiteral("plant.kvw")));
+}
+
+// Closing the real dialog without a choice is a cancel. PromptWatchdog rests on this, as it ends
+// an unanswered prompt the same way.
+TEST(PromptFilename, TheRealDialogCancels)
+{
+    PromptFilename p(String(u"Save Workspace"), String(u"demo"), PromptFilename::Save);
+    bool rejected = false;
+    QObject user;
+    PromptWatchdog watchdog;
+    QTimer::singleShot(0, &user, [&] { rejected = rejectOpenDialogs(); });
+    EXPECT_EQ(p.prompt(), 2);
+    EXPECT_TRUE(rejected);
+    EXPECT_TRUE(p.getFileName().isEmpty());
 }
 
 // Another thread (a scanner channel asking for a scan folder) gets the real
@@ -161,10 +219,11 @@
                 }
         });
         user.start(20);
-        QDeadlineTimer deadline(10000);
+        // Bounds the loop below: when the time is up, the channel's prompt is cancelled.
+        PromptWatchdog watchdog;
         // This thread has to keep serving events rather than go straight to the join, since the
-        // channel's dialog and the timer both run here.
-        while (result.load() == 0 && !deadline.hasExpired())
+        // channel's dialog and the timers all run here.
+        while (result.load() == 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         channel.join();
         user.stop();
